Finishing the level's last open task sounds the same as finishing any other, so the player gets no cue that the whole set is done. Also play the sound table's "all_tasks_complete" at that moment. Configurations without that entry must sound as they do today.

CompleteTask lowers mRemaining[index] while it is at least 1, and when the count reaches 0 it plays "task_complete" and traces "task %d complete". At that point it looks only at the one task it was given. Collecting the final bonus of the level therefore sounds the same as finishing the first of several tasks, although having every task done is what earns an achievement of its own. The moment to announce it is already here, because the last task can only become done inside this branch, and AllTasksDone answers the question once the count has been lowered.

I keep "task_complete" for every finished task and play "all_tasks_complete" in addition, instead of replacing one with the other. AchievementParams.h promises that "task_complete" plays whenever a task reaches 0, and a replacement would leave the last task silent in any configuration that lacks the new entry. SoundManager::PlaySound does nothing for an unknown name, so the second call needs no check of its own. The lookup of the engine and its sound table would now be needed twice, so it moves into a small file-local helper that keeps both null checks.

Take remaining counts of 2 for coin and 1 for speed, with the other tasks at 0. CompleteTask(3) plays only "task_complete" both today and afterwards, because coin is still open. The second CompleteTask(0) that follows plays only "task_complete" today; afterwards it plays "task_complete" and then "all_tasks_complete". A further CompleteTask(0) finds the count at 0, skips the branch and plays neither. After Clear every count is 0, so a survival level never plays the new sound, even though AllTasksDone is true there.

The trace lines stay as they are, since anything that compares them would notice a new one. A test should put both sounds in a SoundManager, in separate groups, and use GetActiveCount to check that the new one starts with the last task and not before. The entry itself belongs in the sound configuration; until someone adds it there, the game sounds the same as now.

@@ -19,6 +19,17 @@
 namespace {
 // Indexed like mTargets: entry i is the attribute Load reads for task i.
 const wchar_t* const kTaskNames[AchievementParams::kTasks] = {L"coin", L"happy", L"clean", L"speed", L"ice"};
+
+// Played for every finished task, and after it when that task was the level's last open one.
+const char* const kTaskSound = "task_complete";
+const char* const kAllTasksSound = "all_tasks_complete";
+
+// Silent without an engine or its sound table, and for a name the table lacks: a configuration
+// need not have kAllTasksSound.
+void PlayTaskSound(const char* name) {
+  ZCEngine* engine = GetEngine();
+  if (SoundManager* sounds = engine ? engine->GetSoundManager() : nullptr) sounds->PlaySound(name);
+}
 }  // namespace
 
 AchievementParams& GetAchievementParams() {
@@ -67,13 +78,13 @@
 
 void AchievementParams::CompleteTask(int32_t index) {
   // A task already at 0 stays at 0, so further bonuses of that kind neither go negative nor play
-  // the sound again.
+  // either sound again.
   if (index >= 0 && index < kTasks && mRemaining[index] >= 1) {
     --mRemaining[index];
     TraceBoardEvent("task %d left %d", int(index), int(mRemaining[index]));
     if (mRemaining[index] == 0) {
-      ZCEngine* engine = GetEngine();
-      if (SoundManager* sounds = engine ? engine->GetSoundManager() : nullptr) sounds->PlaySound("task_complete");
+      PlayTaskSound(kTaskSound);
+      if (AllTasksDone()) PlayTaskSound(kAllTasksSound);
       TraceBoardEvent("task %d complete", int(index));
     }
   }
